The dialog tests read their counts too early. A dialog may still be closing when a check says that only one command ran or only one answer came back. A second answer or command triggered by the closing itself would therefore go unnoticed, although ruling that out is the point of those checks. Some showings also begin while the dialog before them may still be on its way out, so two showings can mix. Counts should be judged once the dialog has closed, and every showing should start from a closed dialog. All existing expectations must stay at least as strict.

The tests send a click or a key to a dialog and then read counters: `torrents`, `withContent` and `contents` for the remove dialog, and the window's `result` and `results` for the text dialog. The comment beside one of the `results` checks says that closing must not answer a second time after the key has. That is a statement about the whole closing, but the value is read right after the key event, with no wait in between.

A popup that is told to close does not have to be gone when the event call returns. The escape test already says so: `visible` stays true until the popup has finished closing. Between the key and that moment the dialog can still do something, and a handler tied to the end of the closing is exactly where a duplicate answer would come from. A check made before then cannot see it.

Take a text dialog that wrongly answers again when it has closed. Under the present lines, Escape sets `result` to 2 and raises `results` to 1, both expectations pass at once, and the second answer arrives later. By then the test has moved on to the next opening, and `showText` sets `results` back to 0 first. If the code waits for the closing, `results` reads 2 where 1 is expected, and the test fails where it should.

The remove dialog has the same weakness at its last showing. `All()` is expected to be 3 immediately after the click on `RemoveContentButton`, and the test ends there. If the closing ran one more command, the sum would become 4 after the last check. The first showing does wait for the closing, but it compares `All()` with 1 before the wait, so a late command there could only surface in a later check, far from its cause.

There is a second side to the early reading. After the click on `RemoveButton` the test calls `Show()` without waiting, and the text test calls `open()` straight after Enter and straight after Escape. Those helpers only wait for `opened`. If a dialog had not begun to close yet, `opened` would still be true, the wait would succeed at once, and the next click would land in the previous showing. Even in the milder case, the end of one showing overlaps the start of the next.

I want one definition of closed for both dialogs, so I put the wait on `visible` into a fixture helper, `WaitUntilClosed`, which takes the dialog. The same condition is already written out for the remove dialog in several places. Relying on `opened` turning false would be weaker, because that property says the popup is not fully open, which probably also holds while it is still on its way out. A fixed pause would be worse again, since it guesses at the length of a transition.

Opening gets the same treatment. A helper `Open` takes the dialog, the object to invoke and the method name, asserts that the dialog is not visible, invokes the method and waits for `opened`. `Show()` and the text test's `open` both go through it. I prefer an assertion there to a silent wait: if a test forgets to let the dialog close, it fails with that reason, whereas a hidden wait would cover up the omission. Both dialogs start closed when the window is loaded, so the first showing should satisfy it as well, though this rests on the usual default of a popup.

I do not want to loosen anything by moving checks behind a wait. The specific counters and `result` are therefore still read directly after the input, so a dialog that began to answer late would fail as it does today. Only the totals move. They never shrink within a showing, so a total of 1 after the closing, together with the specific counter being 1 before it, implies that the total was also 1 at the earlier moment. The moved check is strictly stronger.

For the text dialog, three inputs need the same sequence: Enter in the empty box, Escape, and a click on `SecondaryButton`. I write it once as a local lambda that checks `result`, waits for the closing, checks `result` again and then expects `results` to be 1. The repeated look at `result` matters because a late answer could also replace the first one. Enter gains a check on the number of answers, which it does not have at present. A `SCOPED_TRACE` with the name of the input keeps failures distinguishable, since two of the three inputs expect the value 2.

In the remove dialog's test, each showing then ends with its own total: 1 after the hammered button, 2 after `RemoveButton`, and 3 after `RemoveContentButton`. In the escape test, the total of 0 is checked after Escape and again after Cancel, so a failure points at the showing that caused it. Where the wait fails, the test stops with an assertion, because a total read from a dialog that never closed would say nothing.

Waiting between openings changes one circumstance for the text test: the second and third openings now start from a dialog that is completely gone. The prefilled text is also set only after the closing, so nothing that the previous closing does can touch it. Key events should reach the reopened dialog as they reach it the first time, because the first opening starts from the same closed state.

The waits use the default timeout of `QTest::qWaitFor` and return as soon as the condition holds, so the tests only become longer by the transitions themselves. The opening comment of the tests mentions that a dialog has to be open before its buttons are used; it should state the matching rule for the closing too. What these tests pin down afterwards is that each input counts once, over the whole life of the showing.

@@ -3,7 +3,8 @@
  * ran or which result came back. The fixture loads both into one window and gives the remove
  * dialog three commands that only count their runs. The text dialog answers through a callback,
  * which the window's QML records as the last result and the number of results. A dialog has to be
- * open before its buttons are looked up and clicked.
+ * open before its buttons are looked up and clicked, and closed again before the runs or results
+ * are totalled, since one that comes with the closing would go unseen otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
     QQuickItem* Button(const char* name) {
         return FindItem(window_->contentItem(), QString::fromLatin1(name));
     }
-    // `opened` turns true only when the popup has fully opened, so a click sent after this does
-    // not meet a dialog still on its way in.
-    void Show() {
-        QMetaObject::invokeMethod(remove, "showAsync");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remove->property("opened").toBool(); }));
+    // `visible` stays true until the popup has finished closing. A command or an answer that comes
+    // with the closing has come by then too, so a total read after this is final.
+    static bool WaitUntilClosed(QObject* dialog) {
+        return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
     }
+    // Calls `method` of `target`, which has to open `dialog`. The dialog must be closed before, or
+    // the end of the last showing would run into this one. `opened` turns true only when the popup
+    // has fully opened, so a click sent after this does not meet a dialog still on its way in.
+    static void Open(QObject* dialog, QObject* target, const char* method) {
+        ASSERT_FALSE(dialog->property("visible").toBool());
+        QMetaObject::invokeMethod(target, method);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }));
+    }
+    void Show() { Open(remove, remove, "showAsync"); }
     QPoint Centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
     // The sum over the three commands, so that a wrong command running shows up too.
     int All() const { return torrents + withContent + contents; }
@@ -74,28 +83,33 @@
     QTest::mouseDClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(withFiles));
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(withFiles));
     EXPECT_EQ(withContent, 1);
+    ASSERT_TRUE(WaitUntilClosed(remove));
+    // Neither the later clicks nor the closing ran anything more.
     EXPECT_EQ(All(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !remove->property("visible").toBool(); }));
 
+    // The counters are not reset between showings, so each one adds 1 to the sum.
     Show();
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(Button("RemoveButton")));
     EXPECT_EQ(torrents, 1);
+    ASSERT_TRUE(WaitUntilClosed(remove));
+    EXPECT_EQ(All(), 2);
+
     Show();
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(Button("RemoveContentButton")));
     EXPECT_EQ(contents, 1);
-    // The counters are not reset between showings: 1 + 1 + 1.
+    ASSERT_TRUE(WaitUntilClosed(remove));
     EXPECT_EQ(All(), 3);
 }
 
 TEST_F(DialogsTest, EscapeOrCancelRunNoCommand) {
     Show();
     QTest::keyClick(window_, Qt::Key_Escape);
-    // `visible` stays true until the popup has finished closing, so the next showing starts from a
-    // closed dialog.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !remove->property("visible").toBool(); }));
+    ASSERT_TRUE(WaitUntilClosed(remove));
+    EXPECT_EQ(All(), 0);
+
     Show();
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(Button("CancelButton")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !remove->property("visible").toBool(); }));
+    ASSERT_TRUE(WaitUntilClosed(remove));
     EXPECT_EQ(All(), 0);
 }
 
@@ -104,22 +118,26 @@
     ASSERT_NE(text, nullptr);
     // showText sets `result` to -1 and `results` to 0 first, so what is read later belongs to the
     // latest opening.
-    auto open = [&] {
-        QMetaObject::invokeMethod(window_, "showText");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text->property("opened").toBool(); }));
+    auto open = [&] { Open(text, window_, "showText"); };
+    // The input answers at once. Whether that was the only answer shows when the dialog has
+    // closed: closing must neither answer a second time nor replace the result.
+    auto expectOneAnswer = [&](const char* input, int result) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(window_->property("result").toInt(), result);
+        ASSERT_TRUE(WaitUntilClosed(text));
+        EXPECT_EQ(window_->property("result").toInt(), result);
+        EXPECT_EQ(window_->property("results").toInt(), 1);
     };
     open();
     QQuickItem* primary = Button("PrimaryButton");
     ASSERT_NE(primary, nullptr);
     EXPECT_FALSE(primary->isEnabled());  // empty
     QTest::keyClick(window_, Qt::Key_Return);  // Enter in an empty box: still Primary
-    EXPECT_EQ(window_->property("result").toInt(), 1);  // Primary
+    expectOneAnswer("Enter", 1);  // Primary
 
     open();
     QTest::keyClick(window_, Qt::Key_Escape);
-    EXPECT_EQ(window_->property("result").toInt(), 2);  // Secondary, not None
-    // Closing must not answer a second time after the key has.
-    EXPECT_EQ(window_->property("results").toInt(), 1);
+    expectOneAnswer("Escape", 2);  // Secondary, not None
 
     // The text is set before the opening, which must select all of it, and being non-empty it
     // enables the primary button.
@@ -128,8 +146,7 @@
     EXPECT_EQ(Button("TextBox")->property("selectedText").toString(), "magnet:?xt=urn:btih:aa");
     EXPECT_TRUE(primary->isEnabled());
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, Centre(Button("SecondaryButton")));
-    EXPECT_EQ(window_->property("result").toInt(), 2);
-    EXPECT_EQ(window_->property("results").toInt(), 1);
+    expectOneAnswer("SecondaryButton", 2);
 }
 
 }  // namespace
